The test input builder should give a loss tangent only to layers that have none. Today a layer written with its own loss, such as 0.035, is treated as lossless and its number is garbled. It should keep its value, and layers written 0 or 0.0 should take the next loss in turn.

The `lossless` pattern in `lineInput` is meant to pick out layers whose loss is zero, but it ends in ` 0\b`. A word boundary also lies between a digit and a decimal point, so the pattern accepts the leading 0 of any loss below one. The layer is then taken for a lossless one, and only the part up to that 0 belongs to the match. The rest of the number stays behind whatever is put in its place.

Take `B DIEL 0.2 3.5 0.035` as the second layer of a stack whose first layer ends in 0. The first layer correctly becomes 0.01. The second matches too, takes 0.002 from `kLosses` and ends as `0.002.035`, which is not a number. A third layer written `0.0` ends as `0.02.0`. With the pattern matching the whole word, the three layers end in 0.01, 0.035 and 0.002: the lossy layer is left alone and does not use up a turn, and `0.0` is replaced completely.

I keep this in the regular expression, because the search below it already decides which layers count. The zero may carry a point and further zeros, and a lookahead requires white space or the end of the line after it. The lookahead consumes nothing, so anything that follows the loss on the line survives. Converting the field with `std::stod` would also work, but it throws on a word that is not a number, whereas the pattern simply does not match one.

A layer ending in a plain 0 gets the same loss as before, as long as no lossy layer precedes it. Whether any line of the table carries its own loss still has to be checked; if one does, its input changes to the loss it states. The mistake is purely in the text, so a test can pin it without running the solver: a small stack with 0, 0.035 and 0.0, compared as a whole, covers the kept value, the full replacement and the order of the turns.

@@ -119,7 +119,8 @@
     static const char* const kLosses[] = {"0.01", "0.002", "0.02", "0.005"};
     std::string lossy;
     int layer = 0;
-    const std::regex lossless("(DIEL \\S+ \\S+) 0\\b");
+    // The whole word must be zero (0, 0.0): a loss such as 0.035 begins with a 0 as well.
+    const std::regex lossless("(DIEL \\S+ \\S+) 0(\\.0*)?(?=\\s|$)");
     std::istringstream lines(text);
     while (std::getline(lines, line)) {
         if (std::regex_search(line, lossless))
@@ -439,6 +440,23 @@
                                     (std::get<1>(info.param) != 0 ? "" : "_filamentR");
                          });
 
+// A layer written without loss (0 or 0.0) takes the next loss in turn; a layer with a loss of
+// its own keeps it and uses up no turn.
+TEST(LineInput, GivesALossToTheLosslessLayersAlone) {
+    const std::string stack =
+        "STACK\nTOPPLANE 0 0\n"
+        "A DIEL 0.1 4.0 0\n"
+        "B DIEL 0.2 3.5 0.035\n"
+        "C DIEL 0.3 3.0 0.0\n"
+        "GROUNDPLANE 0.035 5.8e7\n";
+    EXPECT_EQ(lineInput(stack, Writing::Boxes, 1, 1e9),
+              "STACK\nTOPPLANE 0 0\n"
+              "A DIEL 0.1 4.0 0.01\n"
+              "B DIEL 0.2 3.5 0.035\n"
+              "C DIEL 0.3 3.0 0.002\n"
+              "GROUNDPLANE 0.035 5.8e7\n");
+}
+
 // At the top frequency a plane many skin depths thick adds its loss in proportion to its
 // surface resistance: of the microstrip over planes of copper's conductivity, four times it and
 // ten thousand times it, R falls by 1 - 1/2 and 1 - 1/100 of the plane's share. The boundary
